The tests of failed sketch reads and writes check less than the codec promises. After a failed read they look at the picture's size at most, so a read that wiped its pixels would still pass. The BMP fault test does not look for stray temporary files, no fault case covers a file saved for the first time, and nothing tries a picture that the JPEG library refuses to encode. Please make these tests show that a failed read leaves the held picture as it was and that a failed save leaves the folder as it was, for JPEG and BMP alike. When a fault case fails, the output should say which fault it was.

The codec and the BMP writer both make a promise about failure: a failed read leaves the caller's picture unchanged, and a failed write leaves the old file in place. A user depends on this when a sketch is damaged or the disk is full. The tests already exercise many of the failures, but in several places they look at only part of what has to survive.

The read side shows this best. In `EmptyAndTruncatedFiles` the comment says the destination must stay untouched, "here 3 × 3 and red", yet the only check of it after the read is `EXPECT_EQ(image.size(), QSize(3, 3))`. If `ReadJpeg` cleared the nine red pixels to black before it found the file empty, that check would still pass. The read of `none.jpg` checks only that the result is -1 and does not look at `image` at all. The same holds for the bytes `{'B', 'M', 1, 2, 3}`: result and message are checked, the picture is not.

The test of huge declared sizes has a different blind spot. It reads into a null `image` and checks that it stays null, which does show that no picture was produced. It does not show what happens to a picture the caller already holds. For a declared size of 16385 by 8, a reader that emptied its destination and then refused the file would leave a null image null, and the test would be satisfied.

I want one helper for all of these, `failedRead`. It takes the source and the destination image, makes a deep copy of the image first, calls `ReadJpeg`, and expects -1 and an image equal to the copy. `QImage` equality compares size, format and pixels, so a blackened 3 by 3 picture now fails. It also works for a null image, because the copy of a null image is null and the two compare equal. The helper returns the outcome, so the message checks stay in the tests where they are.

With the image passed in, each test keeps its own natural destination. The empty file, the empty byte vector and the missing file are read against the red square, and the existing size check stays. The `{'B', 'M', 1, 2, 3}` case runs against the 64 by 64 picture that the truncated read has just decoded, so a picture with real content is what has to survive. In the size loop I read the same declared bytes twice, once into the null image and once into a 16 by 16 picture.

One more damaged input belongs here: the two bytes 0xFF and 0xD8, a start marker with nothing behind it. The five-byte sample is rejected because it is not a JPEG, whereas this one begins as a JPEG and then ends. I expect -1, an unchanged picture and the "Premature end of JPEG file" warning among the messages. The outcome is documented to carry the first warning as well as the error, so I check that the warning is contained and do not fix the whole list, because the wording of the error that follows is the library's affair.

On the write side, both fault tests loop over the same four values of `Op` with similar bodies, but they differ. The JPEG loop calls `clear()` after each fault, while the BMP loop does not. The JPEG test counts dot files, but only once after all four faults, so a leftover could not be tied to a particular fault. The BMP test never counts them. Neither loop names the fault, so a failed check inside it does not say whether creating, writing, filling the disk or renaming was the trouble.

I could copy the missing checks from one loop to the other, but two copies can come to differ again. A shared helper, `underEachFault`, is better. It records whether the target exists and what bytes it holds, arms each fault under a named `SCOPED_TRACE`, calls the given write, clears the fault, and then checks existence, bytes and the absence of temporary files. What the write reports about its failure stays in the lambda, because the two writers report differently: the JPEG one has a result, messages and an error, the BMP one a boolean and an out-parameter.

Because the helper records existence as well as contents, it also serves a target that is not there yet. That is the ordinary case of saving a new sketch. For a missing file `readAll` gives an empty vector, so comparing bytes alone could not tell a missing file from an empty one, and an empty `first.jpg` left behind would go unnoticed. With the existence check it is caught. The new test runs the four faults for `first.jpg` and `first.bmp`, and after each series it writes the file without a fault, to show that the earlier failures do not get in the way.

Not every failed save is a disk failure. A null picture has no rows to encode, and a picture one pixel wider than `JPEG_MAX_DIMENSION` is more than the library accepts. For both I expect -1 from `EncodeJpeg` with no bytes, and -1 from `WriteJpeg` with the old file intact and no temporary file. The `error` field is documented as the errno of a failed write and 0 otherwise, so it should be 0 here, which lets a caller tell a refused picture from a full disk. The round trip gains the matching check that a successful write reports 0 and leaves no temporary file, so that the nonzero value in the fault cases means something. I compute the width from the library's own constant, so the test does not carry a second copy of the limit.

The fault tests also use a 640 by 480 `QImage` whose pixels are never set. That is harmless while every write fails, but the BMP test does write it in the end, and I want the JPEG test to do the same and compare the file with the output of `EncodeJpeg`. Contents that depend on whatever was in memory are a poor basis for that, so both tests take `quarters(640, 480)` instead.

The missing folder case deserves a little more too. At present it checks only that the JPEG result is -1. I add that the error is nonzero and that no folder named `no` has appeared, since a writer that created the path and then failed would have changed the device. The BMP test gets the same case with a folder that is not there, and also an empty `CDibImage`, for which `WriteBMP` is documented to return false; the old file must hold its bytes afterwards. I make no claim about the error value for the empty image, because the interface does not clearly state one.

The existing checks stay or become stricter. The dot-file count turns into a list of names compared with an empty list, checked after each fault, so a failure prints the file that was left. The refusal of each declared size is still checked, with the size now in the trace so that it covers both reads. The program itself does not change, and each new expectation rests on what the codec, the bitmap class and the file writer document about themselves, apart from the library's refusal of the two unencodable pictures and of the lone start marker, which is how the JPEG library normally behaves.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <cstdio>
@@ -23,6 +27,51 @@
 
 // The tests use the fixture's file() paths and its messages recorder.
 class JpegCodec : public sketchtest::SketchTest {};
+
+// The faults a write is tried under, each with its name for the trace of a failed check.
+using devfs::writefaults::Op;
+constexpr std::pair<Op, const char*> kWriteFaults[] = {{Op::Create, "create"},
+                                                       {Op::Write, "write"},
+                                                       {Op::DiskFull, "disk full"},
+                                                       {Op::Rename, "rename"}};
+
+// The temporary files in `folder`: their names start with a dot.
+std::vector<std::string> temporaryFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(".")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Calls `write`, which writes `target` and checks what it is told, once under each fault. The
+// target must stay as it was, missing or with its old bytes, and no temporary file may remain.
+template <class Write>
+void underEachFault(const std::filesystem::path& target, Write write) {
+    const bool existed = std::filesystem::exists(target);
+    const std::vector<uint8_t> before = readAll(target);
+    for (const auto& [op, name] : kWriteFaults) {
+        SCOPED_TRACE(name);
+        devfs::writefaults::arm(op);
+        write();
+        devfs::writefaults::clear();
+        EXPECT_EQ(std::filesystem::exists(target), existed);
+        EXPECT_EQ(readAll(target), before);
+        EXPECT_EQ(temporaryFiles(target.parent_path()), std::vector<std::string>{});
+    }
+}
+
+// Reads `source` (a path or bytes) into `image`. The read must fail and leave every pixel of
+// `image` as it was; the outcome is returned for its messages.
+template <class Source>
+JpegOutcome failedRead(const Source& source, QImage& image) {
+    const QImage before = image.copy();
+    JpegOutcome read = sketch::ReadJpeg(source, image);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_TRUE(image == before) << "the picture held before the read has changed";
+    return read;
+}
 
 TEST_F(JpegCodec, RoundTripKeepsSizeAndChannels) {
     // The odd sizes, 101 × 37, leave partial blocks at the right and bottom edges.
@@ -31,6 +80,8 @@
     JpegOutcome written = sketch::WriteJpeg(path, picture);
     ASSERT_EQ(written.result, 1);
     EXPECT_TRUE(written.messages.isEmpty());
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(temporaryFiles(path.parent_path()), std::vector<std::string>{});
     const std::vector<uint8_t> bytes = readAll(path);
     ASSERT_GT(bytes.size(), 100u);
     // 0xFF 0xD8 is the JPEG start-of-image marker.
@@ -56,6 +107,27 @@
     // The in-memory encoder must produce exactly the file's bytes, so both paths share every
     // encoder setting.
     EXPECT_EQ(encoded, bytes);
+}
+
+TEST_F(JpegCodec, PicturesThatCannotBeEncodedKeepTheOldFile) {
+    const auto path = file("keep.jpg");
+    ASSERT_EQ(sketch::WriteJpeg(path, sketchtest::quarters(40, 40)).result, 1);
+    const std::vector<uint8_t> before = readAll(path);
+    // A null picture has no rows; the other one is a pixel wider than the library accepts.
+    QImage tooWide(int(JPEG_MAX_DIMENSION) + 1, 1, QImage::Format_RGB32);
+    tooWide.fill(Qt::white);
+    for (const QImage& picture : {QImage(), tooWide}) {
+        SCOPED_TRACE(picture.width());
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(sketch::EncodeJpeg(picture, bytes).result, -1);
+        EXPECT_TRUE(bytes.empty());
+        const JpegOutcome written = sketch::WriteJpeg(path, picture);
+        EXPECT_EQ(written.result, -1);
+        // The picture was refused, no write failed: there is no errno to report.
+        EXPECT_EQ(written.error, 0);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(temporaryFiles(path.parent_path()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(JpegCodec, GreyAndCmykFilesComeOutAsColours) {
@@ -96,13 +168,13 @@
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     // A failed read must leave the destination image untouched, here 3 × 3 and red.
-    JpegOutcome read = sketch::ReadJpeg(empty, image);
-    EXPECT_EQ(read.result, -1);
+    JpegOutcome read = failedRead(empty, image);
     EXPECT_EQ(read.messages, QStringList{QStringLiteral("Empty input file")});
     EXPECT_EQ(image.size(), QSize(3, 3));  // unchanged
 
-    // A file that does not exist also gives -1.
-    EXPECT_EQ(sketch::ReadJpeg(file("none.jpg"), image).result, -1);
+    // No bytes in memory and a file that does not exist also give -1.
+    failedRead(std::vector<uint8_t>{}, image);
+    failedRead(file("none.jpg"), image);
 
     // Noise below the red top rows, so that most of the data is the picture's.
     QImage noisy = sketchtest::quarters(64, 64);
@@ -120,9 +192,12 @@
     EXPECT_EQ(image.size(), QSize(64, 64));
     EXPECT_TRUE(near(image.pixel(5, 5), qRgb(220, 20, 20), 16));
 
+    // A start marker with nothing behind it: the same warning, but no picture to give.
+    read = failedRead(std::vector<uint8_t>{0xFF, 0xD8}, image);
+    EXPECT_TRUE(read.messages.contains(QStringLiteral("Premature end of JPEG file")));
+
     // Not a JPEG at all: the library's error.
-    read = sketch::ReadJpeg(std::vector<uint8_t>{'B', 'M', 1, 2, 3}, image);
-    EXPECT_EQ(read.result, -1);
+    read = failedRead(std::vector<uint8_t>{'B', 'M', 1, 2, 3}, image);
     ASSERT_EQ(read.messages.size(), 1);
     EXPECT_TRUE(read.messages[0].contains(QStringLiteral("Not a JPEG file")));
 }
@@ -154,8 +229,12 @@
     // although neither side exceeds 16384. The expected refusal is therefore not only a per-side
     // check.
     for (auto [w, h] : {std::pair{65535, 65535}, {16385, 8}, {16384, 16384}, {8, 16385}}) {
-        JpegOutcome read = sketch::ReadJpeg(withDeclaredSize(bytes, w, h), image);
-        EXPECT_EQ(read.result, -1) << w << " x " << h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const std::vector<uint8_t> declared = withDeclaredSize(bytes, w, h);
+        // A picture held from before survives the refusal.
+        QImage held = sketchtest::quarters(16, 16);
+        failedRead(declared, held);
+        failedRead(declared, image);
         // `image` started null and must stay null, so no decoding happened.
         EXPECT_TRUE(image.isNull());
     }
@@ -165,34 +244,47 @@
     EXPECT_EQ(image.size(), QSize(64, 16));
 }
 
+// A sketch saved for the first time has no old file: a failed write must not leave a new one.
+TEST_F(JpegCodec, FailedFirstWritesLeaveNoFile) {
+    const QImage picture = sketchtest::quarters(40, 40);
+    const auto jpeg = file("first.jpg");
+    ASSERT_FALSE(std::filesystem::exists(jpeg));
+    underEachFault(jpeg, [&] { EXPECT_EQ(sketch::WriteJpeg(jpeg, picture).result, -1); });
+    EXPECT_EQ(sketch::WriteJpeg(jpeg, picture).result, 1);
+
+    CDibImage dib;
+    ASSERT_TRUE(dib.CreateFromImage(picture));
+    const auto bmp = file("first.bmp");
+    ASSERT_FALSE(std::filesystem::exists(bmp));
+    underEachFault(bmp, [&] { EXPECT_FALSE(dib.WriteBMP(bmp)); });
+    EXPECT_TRUE(dib.WriteBMP(bmp));
+}
+
 TEST_F(JpegCodec, FailedWritesKeepTheOldFile) {
     const auto path = file("keep.jpg");
     ASSERT_EQ(sketch::WriteJpeg(path, sketchtest::quarters(40, 40)).result, 1);
-    const std::vector<uint8_t> before = readAll(path);
-    const QImage other(640, 480, QImage::Format_RGB32);
-
-    using devfs::writefaults::Op;
-    // Each fault kind is armed for one write and cleared afterwards. Every case must return -1,
-    // record the library's out-of-space message, report a nonzero error and leave the old file
-    // byte for byte.
-    for (Op op : {Op::Create, Op::Write, Op::DiskFull, Op::Rename}) {
-        devfs::writefaults::arm(op);
+    const QImage other = sketchtest::quarters(640, 480);
+
+    // Every case must return -1, record the library's out-of-space message, report a nonzero
+    // error and leave the old file byte for byte.
+    underEachFault(path, [&] {
         JpegOutcome written = sketch::WriteJpeg(path, other);
         EXPECT_EQ(written.result, -1);
         EXPECT_TRUE(written.messages.contains(
             QStringLiteral("Output file write error --- out of disk space?")));
         EXPECT_NE(written.error, 0);
-        EXPECT_EQ(readAll(path), before);
-        devfs::writefaults::clear();
-    }
-    // No temporary file is left behind.
-    EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(path.parent_path()),
-                            std::filesystem::directory_iterator(),
-                            [](auto& e) { return e.path().filename().string().starts_with("."); }),
-              0);
-
-    // A folder that is not there.
-    EXPECT_EQ(sketch::WriteJpeg(file("no/such/folder/x.jpg"), other).result, -1);
+    });
+    // The same write replaces the file once no fault is armed.
+    EXPECT_EQ(sketch::WriteJpeg(path, other).result, 1);
+    std::vector<uint8_t> encoded;
+    EXPECT_EQ(sketch::EncodeJpeg(other, encoded).result, 1);
+    EXPECT_EQ(readAll(path), encoded);
+
+    // A folder that is not there, and is not made either.
+    const JpegOutcome nowhere = sketch::WriteJpeg(file("no/such/folder/x.jpg"), other);
+    EXPECT_EQ(nowhere.result, -1);
+    EXPECT_NE(nowhere.error, 0);
+    EXPECT_FALSE(std::filesystem::exists(file("no")));
 }
 
 // The BMP writer gets the same checks: a false result, a nonzero error through the out-parameter
@@ -204,15 +296,20 @@
     ASSERT_TRUE(dib.WriteBMP(path));
     const std::vector<uint8_t> before = readAll(path);
     CDibImage other;
-    ASSERT_TRUE(other.CreateFromImage(QImage(640, 480, QImage::Format_RGB32)));
-    using devfs::writefaults::Op;
-    for (Op op : {Op::Create, Op::Write, Op::DiskFull, Op::Rename}) {
-        devfs::writefaults::arm(op);
+    ASSERT_TRUE(other.CreateFromImage(sketchtest::quarters(640, 480)));
+    underEachFault(path, [&] {
         int error = 0;
         EXPECT_FALSE(other.WriteBMP(path, &error));
         EXPECT_NE(error, 0);
-        EXPECT_EQ(readAll(path), before);
-    }
+    });
+    // An empty image has nothing to write.
+    EXPECT_FALSE(CDibImage().WriteBMP(path));
+    EXPECT_EQ(readAll(path), before);
+    // A folder that is not there, and is not made either.
+    int error = 0;
+    EXPECT_FALSE(other.WriteBMP(file("no/such/folder/x.bmp"), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(file("no")));
     // A final write succeeds and the file equals the image's own FileBytes().
     EXPECT_TRUE(other.WriteBMP(path));
     EXPECT_EQ(readAll(path), other.FileBytes());
